The options form of ComputeConstants answers an unknown constants, bisulfate, boron or KF choice with run error 5, but it accepts shifts and pH scales that make no sense. An infinite or very large pK shift silently turns a constant into 0, a relative boron change below -1 gives a negative total boron, and a scale value outside the enumeration is not refused. An uncertainty run can then continue on meaningless tables. Such options should also end in run error 5, while shifts that work today keep giving the same results.

The present condition at the top of the options form tests four things: the constants choice, the bisulfate choice, the boron choice and the KF choice. Each must lie between 1 and its last value, otherwise run error 5 is raised. The scale and the shifts are also fields of EngineOptions, but nothing in that condition looks at them. Since the function otherwise treats an option out of its range as an illegal call, I want these two fields to follow the same rule.

The shifts are the more serious part, because a bad one can pass without any fault. Shifted multiplies K by Pow10(Wide(-shift)) and stores the product. Pow10 checks only that its result is finite, and 10 to a very negative power is 0, which is finite. With K = 1e-6 and a shift of 50, the exact product is 1e-56, far below the smallest single, so the stored constant is 0 and no error is raised. A shift of plus infinity gives the same 0. A NaN shift does stop, but with overflow, code 6, which points to the arithmetic rather than to the option.

Total boron has a similar gap. TB is multiplied by 1.0 + shifts.tbRelative whenever tbRelative is not zero. With tbRelative = -1.5 the factor is -0.5, so a positive TB comes out negative at half its size and goes on as if it were a concentration. With the new check, that same call raises run error 5 before TB is computed. A value of exactly -1 gives TB = 0, which is an extreme but meaningful request to leave boron out, so I accept -1 and refuse only what lies below it, along with values that are not finite.

For the scale, a number cast to PhScale can be none of the five enumerators, for instance when it comes from a script. Such a value probably leaves the conversion factor at its starting value, so the caller would get constants on another scale than the one requested. I test it with a switch that names each enumerator and returns false after it. That form does not depend on the numeric order of the enumerators, and a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

I gather these conditions in OptionsInRange, so the function keeps a single test at its start, before CommonQuantities and before the totals reach the caller's table. A refused options record therefore leaves both tables as they were. The check covers the five pK shifts that ComputeConstants applies. I leave out pKspA and pKspC, because ComputeSaturation is what applies them, and a constants call should not fail over a value it does not use.

One case cannot be decided at the start: whether a finite shift is too large depends on the constant it acts on. I considered a fixed upper limit on pK shifts, but any such number would be arbitrary and could refuse a call that works today. Instead, Shifted raises run error 5 when the stored result is 0 although K was not. The condition on K matters, because a constant that is already 0, as KB probably is for fresh water, must still accept a shift and stay 0. This error comes later than the others, so the tables may already be partly written, and I say so in the comment where the shifts are applied.

Ordinary shifts keep their values. For K = 1e-6 and a shift of 0.01, the result is about 9.77e-7 under both the present and the new lines, because the multiplication and its single store are the same. A zero shift still returns K before any arithmetic. A large negative shift such as -400 still raises overflow in Pow10, which is the right code, since there the result really is too large.

Tests should pin down that an infinite or NaN pK1, a tbRelative of -1.5 and a scale cast from an unused number each raise code 5 and leave both tables untouched. They should also show that a pK1 shift of 50 raises code 5, that tbRelative = -1 gives a TB of 0, and that small shifts return the same bits as before.

@@ -1,5 +1,6 @@
 // ComputeConstants: all constants and totals of one temperature, salinity and
 // pressure, in the order each step needs the results of the ones before.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -25,11 +26,40 @@
   return value >= first && value <= last;
 }
 
+// One of the keys: a number cast to PhScale can be none of them.
+bool IsPhScale(PhScale scale) {
+  switch (scale) {
+    case PhScale::Total:
+    case PhScale::Seawater:
+    case PhScale::Free:
+    case PhScale::Nbs:
+    case PhScale::Fresh: return true;
+  }
+  return false;
+}
+
+// The shifts that ComputeConstants applies: finite, and total boron not made
+// negative (-1 takes it to 0). pKspA and pKspC are left to ComputeSaturation.
+bool ShiftsInRange(const ConstantShifts& shifts) {
+  for (const double shift : {shifts.pK0, shifts.pK1, shifts.pK2, shifts.pKB, shifts.pKW}) {
+    if (!std::isfinite(shift)) return false;
+  }
+  return std::isfinite(shifts.tbRelative) && shifts.tbRelative >= -1;
+}
+
+bool OptionsInRange(const EngineOptions& options) {
+  return IsPhScale(options.scale) && InRange(options.choice, 1, kLastConstantsChoice) &&
+         InRange(options.kso4Choice, 1, 2) && InRange(options.boronChoice, 1, 2) &&
+         InRange(options.kfChoice, 1, 2) && ShiftsInRange(options.shifts);
+}
+
 // pK raised by shift: K times 10^-shift, stored. A zero shift is no step at all.
+// A shift so large that the constant would be stored as 0 is run error 5.
 chem::Single Shifted(chem::Single K, double shift) {
   using namespace chem;
   if (shift == 0) return K;
   Single shifted = K * Pow10(Wide(-shift));
+  if (shifted.value() == 0 && K.value() != 0) RaiseRunError(kIllegalFunctionCall);
   return shifted;
 }
 
@@ -50,14 +80,12 @@
   using namespace chem;
   const ConstantsChoice choice = options.choice;
   const ConstantShifts& shifts = options.shifts;
-  if (!InRange(choice, 1, kLastConstantsChoice) || !InRange(options.kso4Choice, 1, 2) ||
-      !InRange(options.boronChoice, 1, 2) || !InRange(options.kfChoice, 1, 2)) {
-    RaiseRunError(kIllegalFunctionCall);
-  }
+  if (!OptionsInRange(options)) RaiseRunError(kIllegalFunctionCall);
   const Common c = CommonQuantities(S, t, pressureDbar);
 
   // The totals reach the caller's table at once, before any later step can fail.
   Single TB = TotalBoron(choice, options.boronChoice, c.S);
+  // tbRelative is at least -1 here, so the factor is never negative.
   if (shifts.tbRelative != 0) TB = TB * Wide(1.0 + shifts.tbRelative);
   const Single TF = TotalFluoride(c.S);
   const Single TS = TotalSulfate(c.S);
@@ -109,6 +137,8 @@
     *entry = *entry * scaleFactor;
   }
   // The shifts act on the final constants (a pK shift is the same on every scale).
+  // One that is too large for its constant raises here, when the caller's tables
+  // already hold the totals and the constants before the scale conversion.
   k.K1 = Shifted(k.K1, shifts.pK1);
   k.K2 = Shifted(k.K2, shifts.pK2);
   k.KB = Shifted(k.KB, shifts.pKB);
